The set-up of some status bar tests stores its data one object at a time. The submenu label test adds forty formatting rules with forty separate calls, the chosen-rule test adds its two rules the same way, and the history-clearing test writes its two entries separately. With no transaction open, every such store pays for a write transaction of its own on the temporary database. Make the set-up of these three tests store its objects in a single write transaction per test. A failed store should fail the test, and the existing expectations must stay as they are.

The expensive part of these tests is their set-up, not the menu code they check. SubmenuLabelsWrapAfterThirtySixPositions calls addRule forty times, and addRule goes to textFormattingService.add for one rule. The data-access layer lets add join a write transaction that is already open and otherwise runs it in a transaction of its own. Nothing around the loop opens one, so forty rules most likely mean forty transactions and forty commits to a database file. The service probably also looks up the largest sortNo for each rule, although I infer that from getMaxValue and not from the service's code.

The same pattern appears at a smaller scale in the other two tests of the task. ChosenRuleIsCheckedHeldByKeyAndForgottenOnceDeleted adds "first" and "second" through addRule. ClearingTheHistoryAsksFirstAndLeavesTheQueue calls ClipBoardDao::shared().add inside a loop over "one" and "two". The gain there is one commit each, which is small, but the forty-rule test needs a grouped store anyway, and these two can share it at no extra cost.

The transaction belongs in one place, so I write a small function template, addTogether, that takes a BaseDao<T> and a vector of objects. It calls write once and adds every object inside the block. Both TextFormattingDao and ClipBoardDao derive from BaseDao of their entity, so T is deduced from either of them. The fixture then gets addRules and addHistory, which turn plain names and texts into objects and pass them on. The tests keep reading as a list of what they store.

The obvious alternative is to leave the loop as it is and wrap the forty addRule calls in TextFormattingDao::shared().write. That rests on how the service stores a rule. If it calls write itself, the nested call is refused, because write always opens its own transaction and does nothing while another is open. Going directly to the data-access object avoids that question, since its add is documented to join the open transaction. Lowering the durability of the temporary database would be another route, but it would affect every test that uses it and does not belong in this fixture.

Bypassing the service means that addRules has to supply what the service supplies. The default constructor of TextFormatting already gives a key and a creation date, and it leaves value1, value2, useRegex, notDisplayList and combination empty or false, which matches the arguments that addRule passes for a listed rule. I set the name, the type 4 that addRule also uses, and sortNo. The last one matters because the submenu presumably lists the rules by it, and forty rules that all had sortNo 0 would have no reliable order. The numbering therefore starts behind getMaxValue(u"sortNo"), which is 0 for an empty store, so the helper also works after rules that already exist.

For the forty names "rule 0" to "rule 39" on an empty store, the present loop makes forty calls and probably as many commits. With addRules, getMaxValue is read once and returns 0, the rules get sortNo 1 to 40, and one commit stores them all. The submenu should then still have 41 titles, because the entry for none comes first, and "rule 35" should still stand at index 36 with the label "1". The expectations in that test do not change.

In the chosen-rule test the returned object is needed later for its key, so addRules returns the rules in the order of the names. For "first" and "second" they get sortNo 1 and 2, and back() gives the second one. The first rule is then at index 1 of the submenu and the second at index 2, which is the item that the test triggers. Copying the shared pointer out of the temporary vector keeps the rule alive for the rest of the test.

A failed store has to be noticed. The present history loop ignores the result of add, so a refused entry would only show up indirectly. addTogether expects every add to succeed and expects write to report a commit. Both checks are needed, because a step that fails inside a transaction rolls the whole transaction back, and the commit can also fail after every add has succeeded. Since the checks are non-fatal, they can stand inside the lambda and in helpers that return a value.

I leave addRule as it is. It is still the right call for a single rule, and it is the way to store a hidden one. It also keeps the service involved wherever a test stores a rule as the program does. I should check that a test of the submenu's order still adds several rules through it, so that the service's own numbering remains covered.

No separate test for the helpers seems necessary. The label test depends on the number of all the rules it stores and on the positions of the five it looks at, and the chosen-rule test depends on the returned object being the stored one. A mistake in the numbering that moves one of those rules, or one in the returned order, would therefore show up in those existing expectations. I claim no particular saving in time, only that each of the three set-ups now commits once.

@@ -42,6 +42,18 @@
 // The combination that both queue modes register for their paste. Tests compare it with the
 // registered one, fire it, and make the fake refuse it.
 const HotKeyCombination CtrlV = *HotKeyCombination::withKey(Qt::Key_V, HotKeyCombination::Command);
+
+// Stores the objects in one write transaction. An add outside of one commits by itself, and a
+// commit for each object is what makes the set-up of a long list slow.
+template <class T>
+void addTogether(BaseDao<T>& dao, const std::vector<std::shared_ptr<T>>& objects)
+{
+    const bool committed = dao.write([&] {
+        for (const std::shared_ptr<T>& object : objects)
+            EXPECT_TRUE(dao.add(object));
+    });
+    EXPECT_TRUE(committed);
+}
 
 // The status bar over a container of fakes and a fresh database.
 class StatusBarLogicTest : public ::testing::Test {
@@ -87,6 +99,35 @@
     std::shared_ptr<TextFormatting> addRule(const QString& name, bool hidden = false)
     {
         return services->textFormattingService.add(name, 4, {}, {}, false, hidden, {});
+    }
+
+    // Adds several listed rules in one write transaction, past the service, and returns them in
+    // the order of the names. They are numbered behind the rules that are already stored.
+    std::vector<std::shared_ptr<TextFormatting>> addRules(const QStringList& names)
+    {
+        qint64 sortNo = TextFormattingDao::shared().getMaxValue(u"sortNo");
+        std::vector<std::shared_ptr<TextFormatting>> rules;
+        for (const QString& name : names) {
+            auto rule = std::make_shared<TextFormatting>();
+            rule->name = name;
+            rule->type = 4;
+            rule->sortNo = ++sortNo;
+            rules.push_back(rule);
+        }
+        addTogether(TextFormattingDao::shared(), rules);
+        return rules;
+    }
+
+    // Adds a history entry for each text, in one write transaction as well.
+    void addHistory(const QStringList& texts)
+    {
+        std::vector<std::shared_ptr<ClipBoard>> entries;
+        for (const QString& text : texts) {
+            auto entry = std::make_shared<ClipBoard>();
+            entry->clipData = text;
+            entries.push_back(entry);
+        }
+        addTogether(ClipBoardDao::shared(), entries);
     }
 
     // Members are built in this order before the constructor body runs, so settings, database and
@@ -420,8 +461,10 @@
 // over with "1".
 TEST_F(StatusBarLogicTest, SubmenuLabelsWrapAfterThirtySixPositions)
 {
+    QStringList names;
     for (int i = 0; i < 40; ++i)
-        addRule(QStringLiteral("rule %1").arg(i));
+        names.append(QStringLiteral("rule %1").arg(i));
+    addRules(names);
     const SubmenuState state = submenuState(*statusBar);
     // Forty rules and the entry for none.
     ASSERT_EQ(state.titles.size(), 41);
@@ -437,8 +480,8 @@
 // than its position or object, so the new name appears with the mark still on it.
 TEST_F(StatusBarLogicTest, ChosenRuleIsCheckedHeldByKeyAndForgottenOnceDeleted)
 {
-    addRule(QStringLiteral("first"));
-    const std::shared_ptr<TextFormatting> second = addRule(QStringLiteral("second"));
+    const std::shared_ptr<TextFormatting> second =
+        addRules({QStringLiteral("first"), QStringLiteral("second")}).back();
     submenuState(*statusBar);
     // Index 0 is none and 1 is the first rule, so this chooses the second.
     statusBar->textFormattingMenu()->actions()[2]->trigger();
@@ -489,11 +532,7 @@
 // without touching the queue.
 TEST_F(StatusBarLogicTest, ClearingTheHistoryAsksFirstAndLeavesTheQueue)
 {
-    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
-        auto entry = std::make_shared<ClipBoard>();
-        entry->clipData = text;
-        ClipBoardDao::shared().add(entry);
-    }
+    addHistory({QStringLiteral("one"), QStringLiteral("two")});
     // A text is queued only while a mode is on, so the mode comes first.
     statusBar->changeFIFOMode();
     fifo().add(QStringLiteral("queued"));
